The shadow map tests leave important behaviour unchecked. The height range case draws squares at heights 100 and -3, but it probes points whose light rays miss both squares, so it would pass even if those squares cast shadows. Nothing draws two occluders over the same ground, clears a map that already holds one, draws around a centre other than the origin, or checks where a shadow ends. Please cover these situations with pixel checks that would fail if the behaviour broke, and keep the existing checks. Moving bodies and landscape both depend on this.

The weakest spot is the height range test. It draws a square at height 100 and another at height -3, both over x and z in [-2, 2], and then expects two probe points to be lit. To see whether those expectations say anything, I have to work out which ground each square would shade and which ground each probe reads.

A point at (x, y, z) lies on the light ray that reaches the ground at (x - y, z + 2y). The square at height 100 therefore projects to ground x from -102 to -98 and z from 198 to 202. The map in this test has a coverage of 20 and no warp, so that ground is far outside it. The square is clipped for its position alone, whatever the depth range does with its height.

The square at height -3 projects to ground x from 1 to 5 and z from -8 to -4, which is inside the map. However, the probe at (-5, -2, 10) reads ground (-3, 6), and the probe at (-102, -4, 200) reads ground (-98, 192). Neither ray crosses that square, so both probes come out lit even if the square is stored as an occluder.

The remedy is to choose the ground first and derive the geometry from it. For ground (-5, 10) and height 100, the centre of the square has to be (95, 100, -190), and the probe belongs on the same ray. Doing this by hand for each case is how the present mismatch can slip in, so I want two small helpers: on_ray gives the point at a height above a ground position, and square_above builds the square around that point. A square made this way shades ground that I can name directly in the check.

With these helpers the height range test repeats heights 100 and -3 over ground (-5, 10) and probes the ray at heights 0 and -4. The probe at height 0 lies under the upper square, and the probe at height -4 lies under both. If clipping let the square at 100 through, the probe at height 0 would now probably read 0.4 instead of the lit value of about 0.645. I keep the two old probes as well, because they still cover empty texels and a point far outside the map.

A test made of lit expectations alone can also pass because drawing is broken altogether. I therefore finish it with a square at height 98 over the same ground, just inside the range, and expect the ground under it to be shaded. That contrast ties the lit results to the height rather than to a draw that does nothing.

Overlap is the next gap. The map keeps one height per texel, and objects reach it in whatever order they are drawn. With squares at heights 2 and 8 over the same ground, a point at height 5 is the telling one: it is shaded if the texel holds 8 and lit if it holds 2. I run both draw orders, because with a single order a map that simply keeps the last or the first square could pass. Probes at height 0 and height 9 pin down the ends of the ray.

Clearing matters because the map of moving bodies is redrawn every frame. ShadowMap::clear is documented as resetting both the colour and the depth, and a check for a lit point after it covers only the colour. I draw at height 50, clear, confirm the ground is lit, and then draw at height 5. If the depth of the first square survived, the lower square would fail the depth test and the ground would stay lit, so the final shaded probe catches that half. A probe at height 6 confirms that the stored height is the new one and not 50.

The centre is covered in one direction only. The warped test draws around (0, 0), reads the origin as shaded, and then reads it as lit when the centre passed to the probe is (50, 50). A real frame passes the same centre to both the drawing and the reading, and that centre follows the camera. So I clear the map, draw a square that shades ground (50, 50) with that centre, and expect (50, 0, 50) to be shaded while the origin stays lit. This also puts the warped map's centre texel to use somewhere other than the world origin.

For the outline, a square of half side 2 shading ground (-5, 10) should end at x = -7 and x = -3 and at z = 8 and z = 12. With a coverage of 20 and 4096 texels per side, one texel spans just under 0.01 units, so probes 0.1 inside and 0.1 outside each edge are about ten texels clear of it. I do this on the linear map only. The warp moves vertices, and the edges between them are drawn straight, so a warped outline is probably slightly off the true one and would need a looser margin that says less.

The table in the bias test gains two points for the slant of the ray. The point (-3, 2, 6) projects to ground (-5, 10) and must be shaded by the square at height 5. The point (-5, 2, 10) stands straight above that dark ground but projects to (-7, 14), outside the shadow, so it must be lit. A lookup that ignored the height of the receiving point would get the second one wrong. Both rays keep a comfortable distance from the edges of the shadow, so the two points can run in the warped pass too.

I also put the repeated probe comparison into a fixture helper, expect_light, which uses the same tolerance of 2.5 / 255 and traces the point. The shaded factor gets a name next to up_lit, because 0.4f would otherwise appear in many new places. The trace matters more with a helper, since a failure is reported at the line inside it, and the coordinates then tell which probe went wrong.

An alternative for the height range test is to raise the coverage until ground (-100, 200) fits in the map. That would repair the upper square only, and the probes would still have to be moved onto the rays. Deriving both from one ground position solves both halves and also serves the overlap, clearing and outline checks.

The lighting include itself is the one thing I rely on without restating it. I expect it to treat an empty texel as no occluder even for a point below height -1, since the present probes at heights -2 and -4 already demand a lit result there. The rule that the highest occluder wins rests on the Greater depth function together with a depth cleared to 0, which makes sense only if depth grows with height. No production code has to change for any of these checks.

@@ -1,6 +1,7 @@
 // The shared lighting include and the shadow maps, on real pixels: packing,
-// the shadow test's bias and empty texels, the radial warp's centre, and
-// geometry outside the stored height range.
+// the shadow test's bias and empty texels, the radial warp's centre, geometry
+// outside the stored height range, overlapping occluders, clearing, and where
+// a shadow ends.
 #include "fancy_renderer/shadow/shadow_map.hpp"
 #include "fancy_renderer/shadow/shadow_material.hpp"
 #include "gl_fixture.hpp"
@@ -71,6 +72,21 @@
 
 // The light factor for a normal facing the light's reverse half-way: up.
 const float up_lit = 0.4f + 0.6f * (1.0f / std::sqrt(6.0f));
+// The light factor in shadow.
+const float shaded = 0.4f;
+
+// The point at height y on the light ray that meets the ground (y = 0) at
+// `ground`, given as (x, z).
+geom::Vec3<float> on_ray(geom::Vec2<float> ground, float y) {
+  return {ground.x + y, y, ground.y - 2 * y};
+}
+
+// A horizontal square at height y whose shadow on the ground is centred on
+// `ground` and reaches `half` to each side.
+std::vector<Vertex> square_above(geom::Vec2<float> ground, float half, float y) {
+  const geom::Vec3<float> middle = on_ray(ground, y);
+  return square(middle.x - half, middle.z - half, middle.x + half, middle.z + half, y);
+}
 
 class ShadowPixels : public ::testing::Test {
  protected:
@@ -97,6 +113,12 @@
                                        rastel::uniform::uniform("u_value", value)),
                        rastel::draw::DrawParameters{});
     return target.read().get_pixel(0, 0);
+  }
+
+  // Checks the light factor of one point.
+  void expect_light(const ShadowMap& map, geom::Vec3<float> point, float light, geom::Vec2<float> center = {0, 0}) {
+    SCOPED_TRACE(testing::Message() << point.x << " " << point.y << " " << point.z);
+    EXPECT_NEAR(probe(map, point, -1.0f, center).r, light, 2.5f / 255.0f);
   }
 
   vistrel::shader_lib::ShaderLib shaders_;
@@ -137,15 +159,16 @@
       float light;
     };
     const std::vector<Case> cases = {
-        {{-5, 0, 10}, 0.4f},      // on the ground under it
-        {{0, 4.75f, 0}, 0.4f},    // 0.25 below it
+        {{-5, 0, 10}, shaded},    // on the ground under it
+        {{-3, 2, 6}, shaded},     // higher on the same light ray
+        {{-5, 2, 10}, up_lit},    // straight above the dark ground, off the ray
+        {{0, 4.75f, 0}, shaded},  // 0.25 below it
         {{0, 4.85f, 0}, up_lit},  // 0.15 below it: within the bias
         {{0, 6, 0}, up_lit},      // above it
         {{5, 0, -10}, up_lit},    // elsewhere
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
-      EXPECT_NEAR(probe(map, c.point, -1.0f, {0, 0}).r, c.light, 2.5f / 255.0f);
+      expect_light(map, c.point, c.light);
     }
   }
 }
@@ -155,12 +178,24 @@
   map.coverage = 20.0f;
   map.warp = false;
   map.clear();
-  EXPECT_NEAR(probe(map, {-5, 0, 10}, -1.0f, {0, 0}).r, up_lit, 2.5f / 255.0f);
+  expect_light(map, {-5, 0, 10}, up_lit);
   // Above y = 99 and below y = -1 lies beyond the clip depth of the pass.
   draw_occluder(map, square(-2, -2, 2, 2, 100), {0, 0});
   draw_occluder(map, square(-2, -2, 2, 2, -3), {0, 0});
-  EXPECT_NEAR(probe(map, {-5, -2, 10}, -1.0f, {0, 0}).r, up_lit, 2.5f / 255.0f);
-  EXPECT_NEAR(probe(map, {-102, -4, 200}, -1.0f, {0, 0}).r, up_lit, 2.5f / 255.0f);
+  expect_light(map, {-5, -2, 10}, up_lit);
+  expect_light(map, {-102, -4, 200}, up_lit);
+  // The same heights over ground inside the map, probed on the ray that
+  // crosses the squares.
+  const geom::Vec2<float> ground{-5, 10};
+  for (float y : {100.0f, -3.0f}) {
+    SCOPED_TRACE(y);
+    draw_occluder(map, square_above(ground, 2, y), {0, 0});
+    expect_light(map, on_ray(ground, 0), up_lit);
+    expect_light(map, on_ray(ground, -4), up_lit);
+  }
+  // Just inside the range such a square does cast a shadow.
+  draw_occluder(map, square_above(ground, 2, 98), {0, 0});
+  expect_light(map, on_ray(ground, 0), shaded);
 }
 
 TEST_F(ShadowPixels, WarpedMapCentreReadsTheCentreTexel) {
@@ -170,9 +205,58 @@
   ShadowMap map(gl());
   map.clear();
   draw_occluder(map, square(3, -12, 7, -8, 5), {0, 0});
-  EXPECT_NEAR(probe(map, {0, 0, 0}, -1.0f, {0, 0}).r, 0.4f, 2.5f / 255.0f);
+  expect_light(map, {0, 0, 0}, shaded);
   // The map follows its centre: moved away, the same point is lit.
-  EXPECT_NEAR(probe(map, {0, 0, 0}, -1.0f, {50, 50}).r, up_lit, 2.5f / 255.0f);
+  expect_light(map, {0, 0, 0}, up_lit, {50, 50});
+  // Drawn and read around the moved centre, the ground there is shaded.
+  map.clear();
+  draw_occluder(map, square_above({50, 50}, 2, 5), {50, 50});
+  expect_light(map, {50, 0, 50}, shaded, {50, 50});
+  expect_light(map, {0, 0, 0}, up_lit, {50, 50});
+}
+
+TEST_F(ShadowPixels, HighestOccluderOnARayCountsInEitherDrawOrder) {
+  // Both squares cover the same texels, and a texel keeps one height: with the
+  // lower one kept, the point between them would be lit.
+  const geom::Vec2<float> ground{-5, 10};
+  for (bool upper_first : {false, true}) {
+    SCOPED_TRACE(upper_first ? "upper first" : "lower first");
+    ShadowMap map(gl(), ShadowMap::side, 20.0f, false);
+    map.clear();
+    draw_occluder(map, square_above(ground, 2, upper_first ? 8.0f : 2.0f), {0, 0});
+    draw_occluder(map, square_above(ground, 2, upper_first ? 2.0f : 8.0f), {0, 0});
+    expect_light(map, on_ray(ground, 0), shaded);
+    expect_light(map, on_ray(ground, 5), shaded);
+    expect_light(map, on_ray(ground, 9), up_lit);
+  }
+}
+
+TEST_F(ShadowPixels, ClearingForgetsOccludersAndTheirDepth) {
+  const geom::Vec2<float> ground{-5, 10};
+  ShadowMap map(gl(), ShadowMap::side, 20.0f, false);
+  map.clear();
+  draw_occluder(map, square_above(ground, 2, 50), {0, 0});
+  expect_light(map, on_ray(ground, 0), shaded);
+  map.clear();
+  expect_light(map, on_ray(ground, 0), up_lit);
+  // A depth left over from height 50 would reject this lower square.
+  draw_occluder(map, square_above(ground, 2, 5), {0, 0});
+  expect_light(map, on_ray(ground, 0), shaded);
+  expect_light(map, on_ray(ground, 6), up_lit);
+}
+
+TEST_F(ShadowPixels, ShadowEndsAtTheProjectedEdgesOfTheOccluder) {
+  // Linear only: the warp moves the vertices, not the straight edges between
+  // them. A texel is about 0.01 wide here.
+  ShadowMap map(gl(), ShadowMap::side, 20.0f, false);
+  map.clear();
+  draw_occluder(map, square_above({-5, 10}, 2, 5), {0, 0});
+  for (float side : {-1.0f, 1.0f}) {
+    expect_light(map, {-5 + side * 1.9f, 0, 10}, shaded);
+    expect_light(map, {-5 + side * 2.1f, 0, 10}, up_lit);
+    expect_light(map, {-5, 0, 10 + side * 1.9f}, shaded);
+    expect_light(map, {-5, 0, 10 + side * 2.1f}, up_lit);
+  }
 }
 
 }  // namespace
